In the tests built on `CapturedLibrary`, `capture` waits for the bookkeeping itself, but each card sync and each generation deletion leaves the test to pass an item id and then wait for the edits on a line of its own. A forgotten wait would let a check read the library before the edit has finished, and the deletion test names its one item through two different records. Those steps should be as self-contained as a capture, so that the tests show just what they do and check. What the tests verify must stay the same.

`CapturedLibrary` holds one item, and its `capture` function is a complete step: it ingests into `item.url`, runs `finishCaptureBookkeeping` and waits for the edits before it returns. The other edits that the tests request are not complete in that sense. A card sync is `model.syncCardThumbnail(captured.item.id)` followed by `test::ViewModelLibrary::waitForEdits(model)`, written out in two tests. A generation deletion is the same pair of lines with `model.deleteGeneration`, written out four times in the deletion test.

The repetition matters because the wait is easy to leave out, and leaving it out does not always fail loudly. Edits run on a worker thread and report back on the main thread, so a check placed right after the request can read the old state. The deletion with the wrong capture time is the worst case. Its check expects two generations to remain, and two is also the count before the deletion runs. Without the wait, that check could pass even if the view model wrongly deleted the generation.

The item id is the second awkward point. The deletion test passes `second.id` for the two successes and `failed.id` for the failure, then loads the record through `second.id` again. Both records come from `capture`, which always ingests into `item.url`, so they describe the same item. A reader has to work that out first, because the two names suggest two items. The fixture already has `item.id`, so the tests need not choose an id for these calls.

I therefore give the fixture `syncCard` and two overloads of `deleteGeneration`, each of which makes the request for `item.id` and then waits. The overloads mirror the two on the view model: one takes an image path, the other a position and the expected capture time. The wait itself becomes a small `waitForEdits` member, which `capture` uses as well. I considered one helper that takes a callable and waits after it, but each call site would then need a lambda that still names the model and the id. That would remove the wait from the tests and keep the rest of the noise.

For the deletion by path, take the latest success, whose path is `*second.captures[1].path`. At present the test passes `second.id` and that path to the view model, then waits, then expects the stored card to equal `cardPixelsOf(1)`. With the fixture function the test passes only the path. The view model receives `item.id`, which is the same id, together with the same path, and the wait has finished before the pixels are read. The expected card is still the one of generation 1.

For the deletion by position, the test first passes position 0 with `failedAt + std::chrono::seconds(1)`. Both forms hand the view model the same position and the same time, which is one second off, so the record keeps 2 generations. The second call passes position 0 with `failedAt`, and 1 generation is left. The position parameter is a `std::int64_t`, as in the view model's own declaration, so the literal 0 converts as it does today. The overloads differ in their number of parameters, so neither call is ambiguous.

I keep the scope to edits that are followed by a separate wait. The tests still read `errorMessage` and `items` through the `model` reference, because those are observations and need no wait after them. Loading the record from the store also stays in the tests, since the moment at which it is read is part of what they check. The fixture functions contain no expectations, so a failed check is still reported at its line in the test.

No new test is needed, because the existing checks already exercise the new functions. The pixel comparisons after the first card sync and after the first deletion depend on the wait having finished. The final count of 1 does too, and it also shows that position and time arrive in the right order. Every expectation stays as it is, so a mistake in a fixture function should show up in one of them.

@@ -109,9 +109,31 @@
     // test that wants the card's name or the ended wait has to load the item again.
     const ItemMetadata stored = library.store().ingest(item.url, attempt);
     model->finishCaptureBookkeeping(stored.id, attempt.status == CaptureStatus::succeeded);
-    test::ViewModelLibrary::waitForEdits(*model);
+    waitForEdits();
     return stored;
   }
+
+  // Brings the card picture up to date without a capture.
+  void syncCard() {
+    model->syncCardThumbnail(item.id);
+    waitForEdits();
+  }
+
+  // Deletes the generation that has this image path.
+  void deleteGeneration(const std::string& path) {
+    model->deleteGeneration(item.id, path);
+    waitForEdits();
+  }
+
+  // Asks for the deletion of the failed generation at this position, which has no path to name
+  // it by; the view model is to leave it alone when its capture time is another one.
+  void deleteGeneration(std::int64_t position, Date expectedCapturedAt) {
+    model->deleteGeneration(item.id, position, expectedCapturedAt);
+    waitForEdits();
+  }
+
+  // Ends each step above, so that a test can read the library as soon as the step returns.
+  void waitForEdits() { test::ViewModelLibrary::waitForEdits(*model); }
 };
 
 // Only the reminder varies. Comparing a stored schedule with dueSchedule(std::nullopt) therefore
@@ -277,8 +299,7 @@
                             .schedule = dueSchedule(test::dateAt(1'699'950'000))});
   LibraryViewModel& model = *captured.model;
   // The first card picture.
-  model.syncCardThumbnail(captured.item.id);
-  test::ViewModelLibrary::waitForEdits(model);
+  captured.syncCard();
   // Establishes that a card of generation 1 exists; otherwise the check after the capture could
   // not tell a recut card from a first one.
   ASSERT_EQ(storedCardPixels(captured.library, captured.item.id), cardPixelsOf(1));
@@ -335,8 +356,7 @@
   test::LogRecorder log;
   CapturedLibrary captured({.url = "https://a.example/"});
   LibraryViewModel& model = *captured.model;
-  model.syncCardThumbnail(captured.item.id);
-  test::ViewModelLibrary::waitForEdits(model);
+  captured.syncCard();
   // The card's file name is fixed, so this path stays valid across the captures below and the same
   // file can be compared before and after.
   const fs::path card = captured.library.store().imageURL(captured.item.id, "thumb-card.png");
@@ -417,14 +437,12 @@
   ASSERT_EQ(storedCardPixels(captured.library, second.id), cardPixelsOf(2));
 
   // The latest success goes: the card shows the one before it.
-  model.deleteGeneration(second.id, *second.captures[1].path);
-  test::ViewModelLibrary::waitForEdits(model);
+  captured.deleteGeneration(*second.captures[1].path);
   EXPECT_EQ(storedCardPixels(captured.library, second.id), cardPixelsOf(1));
   EXPECT_EQ(model.errorMessage(), std::nullopt);
 
   // The only success goes: no card picture is left.
-  model.deleteGeneration(second.id, *second.captures[0].path);
-  test::ViewModelLibrary::waitForEdits(model);
+  captured.deleteGeneration(*second.captures[0].path);
   EXPECT_FALSE(fs::exists(card));
   const ItemMetadata record = captured.library.store().loadItem(second.id);
   EXPECT_EQ(record.capture.thumbPath, std::nullopt);
@@ -439,11 +457,9 @@
   const Date failedAt = failed.captures[2].capturedAt;
   // One second off the stored time, so position 0 is not taken for the expected generation and
   // both stay. This protects against a position that has shifted since the caller last looked.
-  model.deleteGeneration(failed.id, 0, failedAt + std::chrono::seconds(1));
-  test::ViewModelLibrary::waitForEdits(model);
+  captured.deleteGeneration(0, failedAt + std::chrono::seconds(1));
   EXPECT_EQ(captured.library.store().loadItem(second.id).captures.size(), 2u);
-  model.deleteGeneration(failed.id, 0, failedAt);
-  test::ViewModelLibrary::waitForEdits(model);
+  captured.deleteGeneration(0, failedAt);
   const ItemMetadata left = captured.library.store().loadItem(second.id);
   ASSERT_EQ(left.captures.size(), 1u);
   // The later failure is the survivor, so the deletion with the matching time removed position 0
